DataFit can return dfOk for a fit that is wrong. When the x values are so large that a sum in the normal equations overflows a double, the highest coefficient can silently come out as 0 and the others are fitted without it. A caller cannot tell this from a good fit. Sums that are infinite or NaN should give dfDivergent, whatever the sweep limit, and c should then hold zeros instead of leftovers from the sweeps. A nearly zero diagonal entry should still give dfIllConditioned first, and fits whose sums are finite should behave as they do today.

DataFit builds the normal equations in a and b, then divides each row by its diagonal entry to get d and m for the sweeps. The only test on the diagonal is whether std::fabs(diag) is below kMinDiagonal. An infinite diag passes that test, and dividing a finite number by it gives 0. The row then loses its data without producing anything that looks abnormal.

The sweep loop does have a guard, which returns dfDivergent when change is not finite. Its comment claims that points which overflow the sums never settle, and that is false for this case. The diagonal entry of the last row sums x^2n, while its neighbours in the row sum lower powers. There is therefore a range of x in which only that diagonal entry is infinite. In that range d[i] and the entries of m for the last row are all zero, so the last coefficient stays at 0 and change remains finite.

Take n = 1 with the points (1e160, 1) and (2e160, 2). The entries of a are 2, 3e160, 3e160 and infinity, and b holds 3 and 5e160. At present d becomes 1.5 and 0, and the factor for c[0] in the second row is a zero. The first sweep should leave c at 1.5 and 0, the second should change nothing, and the result is dfOk. The right line is c[0] = 0 and c[1] = 1e-160, so the answer predicts 1.5 at both points. With the new check the infinite entry is found before any division, and the call returns dfDivergent with both coefficients at 0.

I want the check on the sums themselves, because that is where the information is lost. After the division an infinite diagonal has already turned into harmless zeros, so no test on change can recover it. Testing only the diagonal would catch the silent case, but b can be infinite or NaN as well. One small helper, AllFinite, applied to both vectors states the rule completely and costs little next to building the sums. I reuse dfDivergent because the guard in the sweeps already gives that code for values that are not finite, and a new code would need a change in the header.

Scaling x before summing would let such points be fitted properly. However, it also means converting the coefficients back and keeping kMinDiagonal and gMaxErr in the original units, which risks small differences in fits that work today. Reporting the failure honestly is the smaller and safer step. It does mean that a fit with overflowing sums and a constant y, where a highest coefficient of 0 happens to be right, also becomes dfDivergent. I accept that, since the function has no way of knowing that the answer is right.

The order of the checks matters. Today a nearly zero diagonal returns dfIllConditioned while the rows are being prepared, even if b contains an infinity. I therefore put the diagonal test and the zeroing of c in a loop of their own, and test for finite sums after it. The division loop follows and only ever sees finite input. Because c is zeroed by then, the new return leaves zeros in it. It also comes before the sweeps, so the sweep limit has no influence on it.

The guard inside the sweeps has to stay. Finite sums can still lead to a coefficient beyond the range of a double, for example when a y near 1e308 is combined with a small diagonal entry. Its comment needs correcting, though. A NaN change does not pass for convergence, because change <= gMaxErr is false for NaN, so without the guard the loop would simply keep sweeping.

A test should pin the two points above to dfDivergent with zeros in c. The existing tests already expect dfDivergent for infinite y with n = 1, and that code stays: b is infinite there, so the new check catches it, and c[0] is 0 where the sweeps would leave infinity. It is also worth covering n = 2 with x around 1e80, where x^4 overflows but x^3 does not, and a set of moderate points that must still give dfOk.

@@ -15,11 +15,21 @@
 constexpr double kMinX = 0.00001;
 constexpr double kMinDiagonal = 0.000001;
 
+// False if any of the values is infinite or not a number.
+bool AllFinite(const std::vector<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t DataFit(int32_t count, const double* x, const double* y, int32_t n, double* c) {
     const size_t rows = n < 0 ? 0 : static_cast<size_t>(n) + 1;
     // Normal equations: A[i][j] = sum x^j x^i, b[i] = sum x^i y.
+    // A[n][n] sums x^2n and is the first entry to overflow for large x; the
+    // rest of its row can still be finite then.
     std::vector<double> a(rows * rows, 0.0), b(rows, 0.0);
     for (int32_t p = 0; p < count; ++p) {
         if (!(x[p] > kMinX)) continue;
@@ -30,12 +40,20 @@
         }
     }
 
+    for (size_t i = 0; i < rows; ++i) {
+        if (std::fabs(a[i * rows + i]) < kMinDiagonal) return dfIllConditioned;
+        c[i] = 0.0;
+    }
+
+    // This has to be checked before the division below: a finite sum over an
+    // infinite diagonal entry is 0, so the row would lose its data and the
+    // sweeps would settle on a wrong fit.
+    if (!AllFinite(a) || !AllFinite(b)) return dfDivergent;
+
     // Jacobi form of each row: c[i] = d[i] + sum over j != i of m[i][j] c[j].
     std::vector<double> d(rows), m(rows * rows, 0.0);
     for (size_t i = 0; i < rows; ++i) {
         const double diag = a[i * rows + i];
-        if (std::fabs(diag) < kMinDiagonal) return dfIllConditioned;
-        c[i] = 0.0;
         d[i] = b[i] / diag;
         for (size_t j = 0; j < rows; ++j) m[i * rows + j] = j == i ? 0.0 : -a[i * rows + j] / diag;
     }
@@ -53,8 +71,8 @@
             c[i] = v;
             change += std::fabs(v - old[i]);
         }
-        // Points that overflow the sums (or are not numbers) never settle;
-        // without this a NaN change would pass for convergence.
+        // Finite sums can still lead to coefficients too large for a double.
+        // Those never settle; without this they would use up the sweep limit.
         if (!std::isfinite(change)) return dfDivergent;
         if (change <= gMaxErr) break;
         previous = change;
